`MultiByteToWideChar` and `WideCharToMultiByte` take no flags, so a caller can only have invalid text replaced by U+FFFD and cannot tell that this happened. Please accept the published flags that refuse invalid text: 0x8 for `MultiByteToWideChar` and 0x80 for `WideCharToMultiByte`. With its flag, a call should return 0 for invalid text and leave the output buffer untouched. Calls without flags must behave as before, and other flags stay refused.

Both published calls hand their `flags` straight to `publishedInput`, and the comment at the top of the file says that only CP_UTF8 with no flags is accepted. Invalid bytes and wide values that are not characters become U+FFFD. A U+FFFD in the output may also have been in the input as a genuine character, so a caller cannot reliably detect a lossy conversion afterwards. The published interface has a flag for this in each direction, 0x8 for bytes to wide text and 0x80 for wide text to bytes, but today either one makes the call return 0 even for clean text.

Each function can mask out its own flag before it calls `publishedInput`, so the existing argument check still sees every other bit. A value of 0x9 arrives there as 0x1 and is refused, and 0x80 passed to `MultiByteToWideChar` is refused as well, because each flag belongs to one direction. This keeps the shared check unaware of which direction it serves.

I could instead detect invalid text during the conversion, inside `decodeInto` and the encoding loop. However, `decodeInto` also serves a `std::wstring` sink, which has no use for a refusal, and units before the invalid spot would already be in the caller's buffer. A separate check ahead of the conversion costs a second pass over the text, but only when the flag is set, and it leaves the buffer untouched on refusal. For bytes, `decodeUtf8` already reports `valid`, so a genuine U+FFFD in the input should pass. For wide text, I test the value directly: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, which matches what `encodeUtf8` documents as replaced. The cast to `char32_t` turns a negative `wchar_t` into a large value, so that is refused too.

Take the two bytes "ab" with length 2, flags 0x8 and an output length of 0. Today the result is 0, and with the flag accepted it is 2. For the three bytes 'a', 0xFF, 'b', flags 0 keep giving 3 units with U+FFFD in the middle, while flags 0x8 give 0. In the other direction, a single wide 0xD800 still yields the 3 bytes of U+FFFD without flags and yields 0 with 0x80.

A result of 0 also stands for a buffer that is too small, so a caller who needs to tell the two apart can count first with an output length of 0. `System.h` declares no names for these two flags, so callers pass the values for now, and its remark about U+FFFD describes the calls without flags. Tests should pin valid and invalid text with each flag, an unchanged buffer after a refusal, a genuine U+FFFD that passes, and the refusal of a flag from the other direction. The existing callers outside the tests pass 0 and skip the new check.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, for internal use and for MultiByteToWideChar and
- * WideCharToMultiByte. The two published calls accept only CP_UTF8 with no flags: `publishedInput`
- * checks their arguments, and `CountingBuffer` then counts the output, copying it when a buffer
- * was given. Bytes that are not UTF-8, and wide values that are not characters, become U+FFFD.
+ * WideCharToMultiByte. The two published calls accept only CP_UTF8, and no flag but the one that
+ * refuses invalid text: `publishedInput` checks their other arguments, and `CountingBuffer` then
+ * counts the output, copying it when a buffer was given. Bytes that are not UTF-8, and wide values
+ * that are not characters, become U+FFFD unless that flag is set.
  */
 #include "platform/System.h"
 
@@ -71,6 +72,29 @@
     return std::basic_string_view<Unit>(text, size);
 }
 
+// The published flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, one for each direction: invalid text
+// is a failure instead of becoming U+FFFD.
+constexpr DWORD refuseInvalidBytes = 0x8;
+constexpr DWORD refuseInvalidWide = 0x80;
+
+bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Character next = decodeUtf8(text);
+        if (!next.valid)
+            return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
+/// Whether `encodeUtf8` takes every unit as it is: no surrogates, and nothing beyond U+10FFFF.
+bool isWellFormed(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) {
+        const auto value = static_cast<char32_t>(unit);
+        return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    });
+}
+
 template <class Sink>
 void decodeInto(Sink& sink, std::string_view text) {
     while (!text.empty()) {
@@ -110,8 +134,12 @@
 extern "C" {
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const CHAR* text, int length, WCHAR* out, int outLength) {
-    const auto input = SystemBackend::publishedInput(codePage, flags, text, length, out, outLength);
+    const auto input = SystemBackend::publishedInput(codePage, flags & ~SystemBackend::refuseInvalidBytes, text,
+                                                     length, out, outLength);
     if (!input)
+        return 0;
+    // Checked ahead of the conversion, so that refused text leaves the buffer untouched.
+    if ((flags & SystemBackend::refuseInvalidBytes) != 0 && !SystemBackend::isWellFormed(*input))
         return 0;
     SystemBackend::CountingBuffer<WCHAR> units(out, outLength);
     SystemBackend::decodeInto(units, *input);
@@ -120,9 +148,12 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, CHAR* out, int outLength,
                         const CHAR* defaultChar, BOOL* usedDefaultChar) {
-    const auto input = SystemBackend::publishedInput(codePage, flags, text, length, out, outLength);
+    const auto input = SystemBackend::publishedInput(codePage, flags & ~SystemBackend::refuseInvalidWide, text,
+                                                     length, out, outLength);
     // A stand-in of the caller's own for what a code page lacks means nothing for UTF-8, and is refused.
     if (!input || defaultChar || usedDefaultChar)
+        return 0;
+    if ((flags & SystemBackend::refuseInvalidWide) != 0 && !SystemBackend::isWellFormed(*input))
         return 0;
     SystemBackend::CountingBuffer<CHAR> units(out, outLength);
     for (const WCHAR character : *input)
